The Image tests leave much of the component unchecked. A fill's outline is compared by area alone, so a polygon on the wrong side of the rectangle would pass. Empty fills are checked for just one fill configuration, and several radial directions have no case. Nothing covers tiled images, fill settings on images that are not Filled, or whether changes other than colour raise the version. Please extend the tests so that outline and containment must agree, and cover these cases, including that tap-only settings leave the version alone. Mistakes here would misdraw images or leave stale caches.

The fill loop sets a method, an origin and a direction, then goes through the amounts and compares `PolygonArea(image->FillPolygon())` with the amount. That proves how much is shown, and through the sign of the area it proves the winding, but it says nothing about where the shown part lies.

Take `FillMethod::Horizontal` with origin 1 and amount 0.25. The right answer is the strip from x = 0.75 to x = 1. If `FillPolygon` ignored the origin, it would return the strip from 0 to 0.25, whose area is also 0.25, so the present check would pass. `FillContains` is checked for direction in a separate table, but nothing ties its answer to the polygon. An image could then be drawn on one side while containment reports the other.

The remedy is to compare the two answers point by point. I add a small point-in-polygon helper beside `PolygonArea` and ask it and `FillContains` about the same 100 points for each fill and amount. In the example above, the point (0.24, 0.07) lies in the wrong strip, so the helper says true while a correct `FillContains` says false, and the test fails. With a correct polygon both say false.

I choose the even-odd rule for the helper because a radial fill of more than half a turn has a concave outline. A test that asks whether the point is left of every edge would only suit convex shapes, and amounts such as 0.625 and 0.875 would give wrong failures. Counting the edges crossed by a ray to the right works for both, and an empty list simply returns false.

Points on the outline are the awkward case, since either answer is defensible there and rounding could decide it. The sample coordinates are therefore offset: x is a column plus 0.4 and y a row plus 0.7, each divided by 10. The closest a straight fill edge comes is 0.01, for instance x = 0.24 against an edge at 0.25. Radial fills at eighths of a turn end on the middle lines or the diagonals. No sample has x or y equal to 0.5, x equal to y, or x plus y equal to 1.

The ends of the range deserve the same breadth. At present the empty polygon is checked once, after the loops, so it only covers whichever fill was set last. I move it inside the loop over fills, where it runs for each of them, and add that an interior point is not contained at amount 0. At amount 1 the polygon has to cover the whole unit square, so I check that its area is 1. `Image` promises both ends: the unit square when full, and an empty polygon when nothing is shown.

With more checks per fill, the failure text matters more. Repeating the method and origin in each message would be noisy, so I put them, together with the direction, in a `SCOPED_TRACE` at the top of the loop over fills. The area check then adds the amount, and the containment check adds the amount and the point.

The growth table covers the radial quarter from the bottom in both directions and from the top clockwise. The remaining quarters follow from the geometry: clockwise from the right gives the lower-right quadrant, and clockwise from the left gives the upper-left one. I also add two sweeps of 0.75, because a sweep past half a turn is where an angle comparison tends to go wrong. From the bottom clockwise, that leaves just the lower-right quadrant uncovered, so (0.75, 0.75) is inside and (0.75, 0.25) is outside. A vertical fill from the bottom completes the straight directions.

Fill settings are also stored on an image of another type, and the contract says the polygon is the unit square when the image is not filled. I set a horizontal fill of 0.25, confirm that (0.75, 0.5) is outside while the type is Filled, and then switch to Simple and Tiled. Both must report area 1 and contain that point. Checking the point under Filled first matters, because otherwise the later expectations could hold merely because the fill was never applied.

For tiles, I use a 4 by 2 sprite that is opaque only in the left half of its bottom row. `PixelsPerUnitMultiplier` counts sprite pixels per layout unit, so at its default of 1 the tile is 4 by 2 units, and at 0.125 it is 32 by 16. These values are exact in single precision, so comparing `TileSize` with `EXPECT_EQ` is safe. An inverted multiplier would give 0.5 by 0.25 and fail.

The taps then pin the tile origin. In each of three tiles along a diagonal, an offset of (2, 2) must hit, (18, 2) must miss in the right half, and (2, 10) must miss in the upper row. The small offsets are deliberate. The rectangle is 100 wide and a tile is 32, so tiles aligned to the right edge would start at x = 4, and the tap at (2, 2) would land in the transparent half of a cut-off tile. Taps at the centre of each opaque block would not reveal that shift. The alpha threshold of 0.5 is needed, because without a threshold above 0 the sprite's alpha does not decide a hit.

The version check exercises `SetColor` and its equal-value case. `Graphic` says the version grows whenever a visual property changes, and an image has several of its own. I go through them in a table of named changes, taking the version before each one and requiring a higher value after it. The order makes each change count visually: origin and direction change while the fill is still radial, and the tile multiplier changes after the type becomes Tiled.

I do not require that setting an equal value leaves the version alone for these properties. The contract describes the version as a hint for caches, and nothing there promises that for each setter. The opposite case is firm, though: `SetAlphaHitTestMinimumThreshold` and `SetRaycastTarget` just store a value that affects taps, so the version must stay where it was. As before, I check that the version rises and not by how much.

All of this stays within the existing fixture, and no production behaviour has to change. The leading comment gains a sentence on how tiles are measured, because the tap coordinates in the tiled case depend on it. The helper needs no new header, and the table can use plain function pointers because its lambdas capture nothing.

@@ -3,7 +3,8 @@
  * coordinates, where the whole rectangle runs from 0 to 1 on both axes with the origin at the
  * lower left, while drawing rectangles and taps use the 100-unit size given in SetUp. Setters take
  * effect at once, so no frame has to run between a change and its check. The fixture starts with
- * the Filled type; a test for another type has to switch it.
+ * the Filled type; a test for another type has to switch it. Tiles are measured in the units of the
+ * rectangle and start at its lower-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice * 0.5f;  // positive when counter-clockwise
+}
+
+// Even-odd rule: counts the edges crossed by a ray going right from the point; an odd count is
+// inside. Unlike a side test per edge it also suits the concave outline of a radial fill past half
+// a turn. A point on the outline may go either way, so callers keep their points off it.
+bool PolygonContains(const std::vector<Vector2>& points, Vector2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 class ImageTest : public UITestScene {
@@ -62,15 +76,27 @@
         image->SetFillMethod(fill.method);
         image->SetFillOrigin(fill.origin);
         image->SetFillClockwise(fill.clockwise);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(fill.method) << " origin " << fill.origin
+                                          << " clockwise " << fill.clockwise);
         for (float amount : fill.amounts) {
             image->SetFillAmount(amount);
-            EXPECT_NEAR(PolygonArea(image->FillPolygon()), amount, 1e-4)
-                << static_cast<int>(fill.method) << " origin " << fill.origin << " amount " << amount;
+            const auto polygon = image->FillPolygon();
+            EXPECT_NEAR(PolygonArea(polygon), amount, 1e-4) << "amount " << amount;
+            // The area alone would accept a polygon on the wrong side. The offsets 0.4 and 0.7 keep
+            // the points off the edges, middle lines and diagonals where these fills end.
+            for (int i = 0; i < 100; ++i) {
+                const Vector2 p{(i % 10 + 0.4f) / 10.0f, (i / 10 + 0.7f) / 10.0f};
+                EXPECT_EQ(image->FillContains(p), PolygonContains(polygon, p))
+                    << "amount " << amount << " at " << p.x << ", " << p.y;
+            }
         }
-    }
-    image->SetFillAmount(0.0f);
-    // Nothing filled means no points at all, not a flat polygon of zero area.
-    EXPECT_TRUE(image->FillPolygon().empty());
+        image->SetFillAmount(1.0f);
+        EXPECT_NEAR(PolygonArea(image->FillPolygon()), 1.0f, 1e-5);
+        image->SetFillAmount(0.0f);
+        // Nothing filled means no points at all, not a flat polygon of zero area.
+        EXPECT_TRUE(image->FillPolygon().empty());
+        EXPECT_FALSE(image->FillContains({0.24f, 0.57f}));
+    }
 }
 
 TEST_F(ImageTest, RadialFillSweepsAnAngle) {
@@ -105,6 +131,15 @@
         {FillMethod::Radial360, 0, false, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},
         // From the top, clockwise: the first quarter is the upper-right quadrant.
         {FillMethod::Radial360, 2, true, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+        {FillMethod::Radial360, 2, false, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
+        // Clockwise from the right comes the lower-right quadrant, from the left the upper-left.
+        {FillMethod::Radial360, 1, true, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        {FillMethod::Radial360, 3, true, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        {FillMethod::Radial360, 3, false, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}},
+        // Past half a turn: three quarters from the bottom leave out the quadrant swept last.
+        {FillMethod::Radial360, 0, true, 0.75f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        {FillMethod::Radial360, 0, false, 0.75f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        {FillMethod::Vertical, 0, true, 0.3f, {0.5f, 0.1f}, {0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         image->SetFillMethod(c.method);
@@ -144,6 +179,37 @@
     EXPECT_FALSE(image->HitTest({50, 10}));
 }
 
+TEST_F(ImageTest, OtherTypesIgnoreTheFillSettings) {
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillAmount(0.25f);
+    // Outside while the type is Filled, so the checks below cannot pass for want of a fill.
+    EXPECT_FALSE(image->FillContains({0.75f, 0.5f}));
+    for (ImageType type : {ImageType::Simple, ImageType::Tiled}) {
+        image->SetType(type);
+        EXPECT_NEAR(PolygonArea(image->FillPolygon()), 1.0f, 1e-5) << static_cast<int>(type);
+        EXPECT_TRUE(image->FillContains({0.75f, 0.5f})) << static_cast<int>(type);
+    }
+}
+
+TEST_F(ImageTest, TilesRepeatFromTheLowerLeftCorner) {
+    // Opaque only in the left half of the bottom row (rows are stored from the top).
+    image->SetSprite(MakeSprite("corner", 4, 2, [](int x, int y) { return x < 2 && y == 1; }));
+    image->SetType(ImageType::Tiled);
+    EXPECT_EQ(image->TileSize(), (Vector2{4, 2}));
+    // An eighth of a pixel per unit makes each pixel 8 units wide and high.
+    image->SetPixelsPerUnitMultiplier(0.125f);
+    EXPECT_EQ(image->TileSize(), (Vector2{32, 16}));
+    image->SetAlphaHitTestMinimumThreshold(0.5f);
+    // The taps lie close to the tiles' corners: tiles lined up with the right or top edge of the
+    // rectangle would start 4 units further in and miss the first of them.
+    for (int tile = 0; tile < 3; ++tile) {
+        const float x = tile * 32.0f, y = tile * 16.0f;
+        EXPECT_TRUE(image->HitTest({x + 2, y + 2})) << tile;
+        EXPECT_FALSE(image->HitTest({x + 18, y + 2})) << tile;
+        EXPECT_FALSE(image->HitTest({x + 2, y + 10})) << tile;
+    }
+}
+
 TEST_F(ImageTest, VisualChangesBumpTheVersion) {
     const auto before = image->Version();
     image->SetColor({1, 0, 0, 1});
@@ -155,5 +221,33 @@
     EXPECT_EQ(image->Version(), afterColour);
 }
 
+TEST_F(ImageTest, ImageSettingsBumpTheVersionOnlyWhenTheyShow) {
+    // In an order where each change shows: origin and direction while the fill is still radial,
+    // the tile scale once the image is tiled.
+    const struct {
+        const char* name;
+        void (*change)(Image&);
+    } changes[] = {
+        {"fill amount", [](Image& i) { i.SetFillAmount(0.5f); }},
+        {"fill origin", [](Image& i) { i.SetFillOrigin(1); }},
+        {"fill direction", [](Image& i) { i.SetFillClockwise(false); }},
+        {"fill method", [](Image& i) { i.SetFillMethod(FillMethod::Horizontal); }},
+        {"sprite", [](Image& i) { i.SetSprite(MakeSprite("wide", 4, 2, [](int, int) { return true; })); }},
+        {"preserve aspect", [](Image& i) { i.SetPreserveAspect(true); }},
+        {"type", [](Image& i) { i.SetType(ImageType::Tiled); }},
+        {"pixels per unit", [](Image& i) { i.SetPixelsPerUnitMultiplier(2.0f); }},
+    };
+    for (const auto& c : changes) {
+        const auto before = image->Version();
+        c.change(*image);
+        EXPECT_GT(image->Version(), before) << c.name;
+    }
+    // These two decide where taps land and change nothing that is drawn.
+    const auto settled = image->Version();
+    image->SetAlphaHitTestMinimumThreshold(0.5f);
+    image->SetRaycastTarget(false);
+    EXPECT_EQ(image->Version(), settled);
+}
+
 }  // namespace
 }  // namespace hueleaf
